This example shows what happens when the ECHO waits have no timeout, but the cure exists only as a sentence in the header comment. A learner can watch the program hang, yet cannot run the corrected behaviour and compare the two.

Let the user set `ECHO_TIMEOUT` to 1 to get a program that keeps measuring. The wait for the rise should be limited to 2 ms and the wait for the fall to 25 ms. The terminal should tell a module that never raises ECHO from a missing echo. The hang must remain the default, with its present output.

The main loop sends a 10 µs TRIG pulse and then spins twice on bit 1 of `GPIOA->IDR`: first until ECHO goes high, then until it goes low. Neither loop has any other exit. With a clone that holds ECHO high when nothing comes back, the second loop never ends, so `n++` and the print after it are never reached. That hang is the point of the example. The header also names the cure, which is to bound both waits on `DWT->CYCCNT` at 2 and 25 ms, but no code here does that, so the reader has to take the claim on trust.

Simply replacing the two loops would cure the hang, but it would also destroy the demonstration and make the header comments false. I prefer a compile-time switch, `ECHO_TIMEOUT`, with 0 as the default. At 0 the original measuring lines are compiled exactly as they stand. At 1 the bounded branch takes their place, and the two versions sit next to each other in the main loop, where they are easy to compare. A second example file would duplicate the pin, UART and counter setup for the sake of a few different lines.

Both waits have the same shape, so one helper, `echo_wait`, takes the level to wait for and a limit in microseconds. It returns 1 when the level arrives and 0 when the limit passes. It takes its own starting value of `DWT->CYCCNT` and compares the unsigned difference with `us * 72`, because the existing distance formula already treats 72 cycles as one microsecond. The unsigned subtraction stays correct when the counter wraps during a wait. The limits become 144000 and 1800000 cycles, which are far below the 32-bit range. The helper checks the level before the time, so a level that is already present is accepted at once.

The two timeouts mean different things, so I keep them apart. If ECHO never rises, the module has not answered the trigger, and `cm` becomes -2. If ECHO rises but does not fall in time, there is no echo in range, and `cm` becomes -1. These values cannot collide with a distance: even the largest 32-bit cycle count divided by 72 and 58 is only about a million. They must not reach `uart_putnum`, however, because it takes an unsigned number and would print -1 as 4294967295. The print step therefore checks for them first and writes "no response" or "no echo".

Take a target at 2 m, where ECHO stays high for about 11600 µs. The present lines compute 11600 / 58 and print "200 cm", and the bounded branch gives the same result because 11600 is below 25000. Now take a clone that never drops ECHO. The present lines stay in the second loop for ever and `n` remains 0. With the switch at 1, the wait ends after 25 ms, `cm` is -1, `n` becomes 1, the terminal shows "no echo", and the loop goes on after `delay_ms(100)`. The 25 ms limit corresponds to about 431 cm, so it leaves some room above 4 m.

One edge case deserves care. If the clone still holds ECHO high at the next trigger, the wait for the rise succeeds immediately and the wait for the fall runs out again, so "no echo" repeats while `n` keeps growing. If ECHO happens to drop during such a wait, that one number is timed from the start of the wait and not from a real rise, so it can be wrong. The next measurement starts from a low line and is sound again.

A check should cover both settings. At 0, a target in range must print the same distance lines as today, and a stuck ECHO must still hang after "start". At 1, a target in range must print its distance, a stuck ECHO must give repeated "no echo" lines with `n` rising, and an ECHO line held low must give "no response".

@@ -1,6 +1,10 @@
 // [[Ошибка: ожидание фронта и спада ECHO без таймаута. Цель дальше 4 м, а модуль — клон, который без эха держит ECHO в единице||Error: the waits for the ECHO rise and fall have no timeout. The target is beyond 4 m, and the module is a clone that holds ECHO high without an echo]]
 // [[Программа печатает «start» и навсегда застревает в цикле ожидания спада: n не растёт. Исправление: ограничить оба ожидания по DWT->CYCCNT (2 и 25 мс)||The program prints "start" and stays in the wait-for-fall loop for ever: n does not grow. The fix: bound both waits on DWT->CYCCNT (2 and 25 ms)]]
+// [[Чтобы запустить исправленный вариант, поставьте ECHO_TIMEOUT в 1: программа печатает «no echo», и n растёт||To run the fixed variant, set ECHO_TIMEOUT to 1: the program prints "no echo" and n grows]]
 #include "stm32f10x.h"
+
+// [[0 — ожидания без таймаута (ошибка), 1 — оба ожидания ограничены||0: waits without a timeout (the error), 1: both waits are bounded]]
+#define ECHO_TIMEOUT 0
 
 void uart_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_USART1EN;
@@ -42,6 +46,18 @@
     DWT->CTRL |= DWT_CTRL_CYCCNTENA_Msk;
 }
 
+#if ECHO_TIMEOUT
+// [[Ждём уровень level (0 или 1) на ECHO не дольше us микросекунд: 1 — дождались, 0 — таймаут||Wait for level (0 or 1) on ECHO for at most us microseconds: 1 if it came, 0 on a timeout]]
+int echo_wait(int level, uint32_t us) {
+    uint32_t t0 = DWT->CYCCNT;
+    while (((GPIOA->IDR & GPIO_IDR_IDR1) != 0) != level) {
+        if (DWT->CYCCNT - t0 >= us * 72) return 0;
+    }
+    return 1;
+}
+#endif
+
+// [[cm при ECHO_TIMEOUT 1: -1 — нет эха (нет спада), -2 — модуль не ответил (нет фронта)||cm with ECHO_TIMEOUT 1: -1 is no echo (no fall), -2 is no response from the module (no rise)]]
 int n = 0, cm = 0;
 
 int main(void) {
@@ -54,13 +70,29 @@
         GPIOA->BSRR = GPIO_BSRR_BS0;
         delay_us(10);
         GPIOA->BSRR = GPIO_BSRR_BR0;
+#if ECHO_TIMEOUT
+        if (echo_wait(1, 2000)) {                       // [[фронт — не дольше 2 мс||the rise — 2 ms at most]]
+            uint32_t t1 = DWT->CYCCNT;
+            if (echo_wait(0, 25000)) cm = (DWT->CYCCNT - t1) / 72 / 58; // [[спад — не дольше 25 мс||the fall — 25 ms at most]]
+            else cm = -1;
+        } else {
+            cm = -2;
+        }
+#else
         while (!(GPIOA->IDR & GPIO_IDR_IDR1));          // [[ждём фронт — без таймаута||wait for the rise — no timeout]]
         uint32_t t1 = DWT->CYCCNT;
         while (GPIOA->IDR & GPIO_IDR_IDR1);             // [[ждём спад — у клона без эха его не будет||wait for the fall — a clone without an echo never gives it]]
         cm = (DWT->CYCCNT - t1) / 72 / 58;
+#endif
         n++;
-        uart_putnum(cm);
-        uart_puts(" cm\r\n");
+        if (cm == -2) {
+            uart_puts("no response\r\n");
+        } else if (cm == -1) {
+            uart_puts("no echo\r\n");
+        } else {
+            uart_putnum(cm);
+            uart_puts(" cm\r\n");
+        }
         delay_ms(100);
     }
 }
